Actor and coordinate files that an editor has saved as UTF-16 are unusable today. ReadSmallFile recognises only the UTF-8 byte order mark, so a UTF-16 file comes back with its mark and a zero byte beside every ASCII letter, and the readers can only complain about content that looks correct on screen. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the same text saved in UTF-8 would be. If its UTF-16 is malformed, the read should fail with a reason that says so. Other files must read as before.

ReadSmallFile fills the caller's text with the bytes of the file exactly as they are stored, and afterwards it makes one concession to editors: if the text starts with EF BB BF, those three bytes are erased. Nothing else is looked at, so a file in any other encoding goes back to the caller unconverted, with a result of true.

UTF-16 is the case worth handling, because some editors offer it as an ordinary save option and put a two-byte mark in front, FF FE for little endian and FE FF for big endian. Take a little-endian file that holds the text "mm" and a newline. It is eight bytes long: FF FE 6D 00 6D 00 0A 00. The present code finds no UTF-8 mark and returns all eight bytes as a successful read.

The actor and coordinate readers then walk this text by lines and blank-separated tokens. Their keys and numbers now carry zero bytes, and the first one also carries the mark, so a key probably ends up as "unknown key". Those messages quote the token only when it is fit for a one-line message, and such a token is not. The user is told that something is unknown in a line that looks fine in the editor.

The conversion belongs in ReadSmallFile, not in the two readers. Both get their text through it, and it already deals with the UTF-8 mark, so it is the point where the question of encoding is settled. Teaching lines and tokens to skip zero bytes would be the wrong layer: it would accept damaged files, and it could not treat characters outside ASCII correctly.

I decide by the mark alone. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change the result for files that are read in a defined way today. The two marks are safe to test for, because neither FE nor FF can occur anywhere in valid UTF-8. A file that starts with either pair is therefore not a UTF-8 file that used to work.

At the moment one string serves as both the read buffer and the result. Once decoding is involved these are different things, so I read into a local string called bytes and assign text only at the end. For a plain file the bytes are moved into text, which avoids a second copy. A side effect is that a failed read no longer leaves partial content in the caller's string. Both readers check the returned value before they go on to the lines, so this should not matter to them.

The decoder takes the bytes after the mark and combines them in pairs according to the byte order. A unit outside the range D800 to DFFF is a code point by itself. A unit inside that range has to be a high surrogate followed by a low one, and the two together give a code point from 10000 upwards. For example, D83D followed by DE00 becomes 1F600, which is written as the four bytes F0 9F 98 80. A smaller case is E9, an accented letter, which becomes C3 A9.

With this, the eight-byte example gives the three bytes 6D 6D 0A, which is what the same text gives when it is saved as plain UTF-8. The big-endian form, FE FF 00 6D 00 6D 00 0A, gives the same three bytes. A CR LF line end is stored as two units and comes out as the usual two bytes, so the line reader needs no change for it.

There are three ways for marked UTF-16 to be malformed: an odd number of bytes, a low surrogate with nothing in front of it, and a high surrogate that is not followed by a low one, including at the very end of the file. I refuse all three with "not valid UTF-16 text". Putting a replacement character there would let a damaged file through with altered content, and the other failures in this function already end in a short reason and false. The new reason fits that contract.

The odd-length check comes first, and it is what makes reading units in pairs safe: after it, any even position below the size has a second byte. The only other position to guard is the one after a high surrogate. There I substitute zero when the text has ended, and since zero is not a low surrogate, the same test refuses it.

Size needs a thought as well. The function promises to accept a regular file of at most maxSize bytes, and I keep that meaning for the stored bytes. ASCII text shrinks to half in the conversion, but a unit from 800 upwards that is not a surrogate turns two bytes into three, so the decoded text can be up to half as large again as its source. That is still a fixed bound, and checking a second limit after decoding would make "too large" depend on the letters used. A comment at the local string records which of the two the limit applies to.

For files without a UTF-16 mark the result stays what it is. A UTF-8 mark is still removed, an empty file still gives an empty text, and bytes in some other eight-bit encoding are still passed through unexamined. A file that consists only of FF FE now yields an empty text instead of two stray bytes. The order of events is also kept: a file that shrinks during reading is reported as ended early before anybody looks at its encoding, because decoding runs only when ok is true.

UTF-32 little endian deserves a remark, since its mark begins with the same FF FE. Such a file is taken for UTF-16, and its text comes out with zero characters in it, or is refused where a unit happens to look like a lone surrogate. Today it is unusable too, so I do not add a separate rule for an encoding that editors rarely write.

Tests should pin down that one small text, saved as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, gives identical strings. It should contain a CR LF, an accented letter and a character that needs a surrogate pair. Next to that I want the refusals, each with its reason: an odd length, a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate at the end. One file of exactly maxSize bytes whose decoded text is longer should still be accepted.

@@ -2,7 +2,8 @@
  * Shared helpers for the line-based text readers: a non-blocking open, reading a small regular
  * file whole, splitting its text into lines and blank-separated tokens, quoting a token for a
  * message, and matching a unit name. LineReader and Tokens return views into the caller's string,
- * so that string must outlive every line and token taken from it.
+ * so that string must outlive every line and token taken from it. A file with a UTF-16 byte order
+ * mark is converted to UTF-8 on reading, so lines and tokens can be found by single ASCII bytes.
  */
 #include "telvoria/formats/TextFile.h"
 
@@ -15,8 +16,84 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace telvo::files {
+
+namespace {
+
+// Editors on some systems start a text file with one of these byte order marks.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends UTF-16 text, given without its mark, as UTF-8. False for an odd number of bytes or a
+// surrogate without its partner.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    auto unitAt = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate, up to 0xDBFF, needs a low one right after it.
+            at += 2;
+            char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Sets text to the file's bytes without a byte order mark, converted when the mark says UTF-16.
+bool ToUtf8(std::string bytes, std::string& text, std::string& error) {
+    bool bigEndian = bytes.starts_with(Utf16BigMark);
+    if (bigEndian || bytes.starts_with(Utf16LittleMark)) {
+        std::string_view units = std::string_view(bytes).substr(Utf16BigMark.size());
+        std::string decoded;
+        if (!DecodeUtf16(units, bigEndian, decoded)) {
+            error = "not valid UTF-16 text";
+            return false;
+        }
+        text = std::move(decoded);
+        return true;
+    }
+    if (bytes.starts_with(Utf8Mark)) {
+        bytes.erase(0, Utf8Mark.size());
+    }
+    text = std::move(bytes);
+    return true;
+}
+
+} // namespace
 
 int OpenToRead(const char* path) {
     return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -34,6 +111,8 @@
         }
         return false;
     }
+    // The file as it is stored. maxSize limits these bytes, not the text converted from them.
+    std::string bytes;
     bool ok = false;
     // The checks use fstat on the open descriptor, so they apply to the very file that is then
     // read.
@@ -44,10 +123,10 @@
     } else {
         // The buffer is sized once from fstat. If the file shrinks meanwhile, reading stops early
         // and "ended early" is reported; bytes added after fstat are not read.
-        text.resize(static_cast<std::size_t>(info.st_size));
+        bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        while (done < bytes.size()) {
+            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -56,17 +135,13 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        ok = done == text.size();
+        ok = done == bytes.size();
         if (!ok) {
             error = "the file ended early";
         }
     }
     ::close(fd);
-    // Editors on some systems start a text file with a byte order mark.
-    if (ok && text.starts_with("\xEF\xBB\xBF")) {
-        text.erase(0, 3);
-    }
-    return ok;
+    return ok && ToUtf8(std::move(bytes), text, error);
 }
 
 bool LineReader::Next(std::string_view& line) {
